The captions TRANSIENT, TAIL, INPUT, OUTPUT and MIX exist only as text painted into the editor's background. To a screen reader, the five knobs are therefore unnamed sliders, and nothing says which parameter each one controls. Give every knob an accessible title and a short description of what it does. Also have assistive technology step through the knobs column by column, from left to right and from top to bottom within a column, so that related controls stay together. The window must look exactly as it does now, with the same captions in the same places.

The captions are drawn by five drawKnobCaption calls at the end of the background painting, each with a string literal and a rectangle taken from the layout helpers. That works for anyone who can see the window. The text ends up as pixels, though, and no component carries it. An accessibility client walks the component tree, where it finds the sliders but not the words above them.

On the component side, setupKnob finishes by handing the knob the look and feel and calling addAndMakeVisible. The loop that calls it passes only the slider from getKnobsInOrder, so the lambda has no idea which knob it is configuring. That is the root of the gap: the one place that configures each slider has no text for it, and the place that has the text only paints.

The order in which the knobs are visited is a second, smaller problem. With no explicit focus order, JUCE sorts siblings by vertical position first and then by horizontal position. Transient sits over tail in the first column, input over output in the second, and mix is centred in the third. By position alone the sequence is therefore probably transient, input, mix, tail, output. That jumps across the columns and separates transient from tail, although the layout deliberately pairs them.

I want one record per knob that holds everything said about it: the painted caption, the accessible title, the description and the place in the reading order. A small KnobText struct in the anonymous namespace does this, with one constexpr value for each knob. The painter then reads the caption from the same record that setup reads the title from. Someone who renames a control has both wordings in front of them and is unlikely to change just one.

I considered an array indexed like getKnobsInOrder, because the loop is already there. The painter would then have to ask for the caption at index 3 and rely on the reader knowing that this is the input trim. The attachments already depend on that kind of index agreement, and I do not want a second case of it. Named constants such as kInputTrimText make each pairing obvious where it is used. The price is five explicit setupKnob calls in place of the loop.

Another option is to take the titles from the parameters themselves, since the constructor receives the value tree. Those names are written for the host's parameter list, and I would have to check that they suit this purpose. They would also bring no descriptions. A screen reader user and a sighted colleague should be able to talk about the same knob, so the titles are better kept next to the captions. Each title contains its caption's word: INPUT becomes "Input trim" and OUTPUT becomes "Output trim", which also says what kind of control it is.

For the mechanism I use setTitle, setDescription and setExplicitFocusOrder, all inherited from juce::Component. I leave setName alone, because the component name can be used for lookups and the title exists for exactly this purpose. I also avoid setTooltip, since a tooltip is a visible feature as soon as a tooltip window exists, and the window is supposed to look the same as before. The descriptions are short because a client may read them out every time the user lands on a knob.

Take the transient knob. At present its getTitle() and getDescription() are empty and its getExplicitFocusOrder() is 0, which JUCE treats as unset. With the new setup it has the title "Transient", the description "Softens or sharpens the attack of each hit" and focus order 1. The painted caption is still "TRANSIENT", because kTransientText.caption holds the same characters as the literal it replaces, and the bounds and accent arguments are the same.

The mix knob shows the effect on ordering. It is set up third, and by position it probably comes third as well, between the top and bottom knobs of the other columns. With focus order 5 it comes last, after transient, tail, input trim and output trim. The numbers start at 1 because 0 means that no order has been given, so a knob numbered 0 would drop behind all the numbered ones.

The setup sequence itself has to stay as it is. addAndMakeVisible decides the child order, so the five calls run through transient, tail, mix, input trim and output trim, exactly as the loop does. The reading order is carried by the record and does not depend on the sequence of calls. The mix knob's vv_band_from_pos property is still set straight after the setup.

The comment above getKnobsInOrder says that its order is used for setup and teardown alike. Once setup names each knob explicitly, that is no longer accurate, so the comment has to say that the constructor follows the same order while the destructor walks the array. The function itself stays unchanged, as the attachment indices still follow it. The overview at the top of the source also deserves a sentence on where the knob texts live.

A test should construct the editor, find its five sliders and check the title, a non-empty description and the focus order of each. It should also check that the five focus orders are distinct and run from 1 to 5, since a duplicate would quietly fall back to sorting by position. The tests already paint the background layer into a recorder, and that kind of check can confirm that the five captions come out with the same text as before. How a real screen reader phrases the title and description differs by platform, so that part still needs a check by ear.

@@ -5,7 +5,9 @@
  * feel's background cache. paint then goes through that cache, so paintBackgroundLayer reruns only
  * after a layout and draws from the rectangles resized last stored. The look and feel is created
  * after the first setSize, so resized has to cope with a null pointer. The destructor detaches
- * every knob from the look and feel before destroying it.
+ * every knob from the look and feel before destroying it. The captions are only painted, so each
+ * knob also gets a title, a description and a reading order for assistive technology; one KnobText
+ * per knob holds all of these together with the caption.
  */
 #include "SolvarAudioProcessorEditor.h"
 
@@ -30,6 +32,60 @@
     // The product word starts at a fixed offset, so the title stays put whatever typeface is found.
     constexpr int kTitleProductWordOffset = 74;
 
+    // Everything said about one knob. Screen readers see the slider but not the painted caption,
+    // so the title and the description carry its meaning to them.
+    struct KnobText
+    {
+        const char* caption;     // painted above the knob
+        const char* title;       // the control's accessible name
+        const char* description; // what the control does, in a few words
+        int focusOrder;          // place in the reading order, from 1; the framework takes 0 as unset
+    };
+
+    // The reading order goes down each column before moving right, so paired knobs stay together.
+    constexpr KnobText kTransientText {
+        "TRANSIENT",
+        "Transient",
+        "Softens or sharpens the attack of each hit",
+        1,
+    };
+
+    constexpr KnobText kTailText {
+        "TAIL",
+        "Tail",
+        "Shortens or lengthens the decay after each hit",
+        2,
+    };
+
+    constexpr KnobText kInputTrimText {
+        "INPUT",
+        "Input trim",
+        "Level going into the shaper",
+        3,
+    };
+
+    constexpr KnobText kOutputTrimText {
+        "OUTPUT",
+        "Output trim",
+        "Level coming out of the shaper",
+        4,
+    };
+
+    constexpr KnobText kMixText {
+        "MIX",
+        "Mix",
+        "Balance between the unshaped and the shaped signal",
+        5,
+    };
+
+    // Hands a knob's text to the framework's accessibility support; nothing visible changes.
+    void describeKnob (juce::Slider& knob, const KnobText& text)
+    {
+        knob.setTitle (text.title);
+        knob.setDescription (text.description);
+        knob.setExplicitFocusOrder (text.focusOrder);
+    }
+
     // Each column is a rounded surface panel, shaded by a diagonal gradient and edged by a dark
     // outline set 1 px in.
     void drawColumnPanel (juce::Graphics& g, juce::Rectangle<int> column)
@@ -128,7 +184,7 @@
     // Must exist before setupKnob runs, because each knob stores lookAndFeel.get().
     lookAndFeel = std::make_unique<QuorvexUI::QuorvexLookAndFeel>();
 
-    auto setupKnob = [this] (juce::Slider& knob)
+    auto setupKnob = [this] (juce::Slider& knob, const KnobText& text)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 24);
@@ -141,11 +197,16 @@
         // while it is held.
         knob.setVelocityModeParameters (0.35, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
         knob.setLookAndFeel (lookAndFeel.get());
+        describeKnob (knob, text);
         addAndMakeVisible (knob);
     };
 
-    for (auto* knob : getKnobsInOrder())
-        setupKnob (*knob);
+    // Same order as getKnobsInOrder; the reading order comes from each KnobText instead.
+    setupKnob (transientSlider, kTransientText);
+    setupKnob (tailSlider, kTailText);
+    setupKnob (mixSlider, kMixText);
+    setupKnob (inputTrimSlider, kInputTrimText);
+    setupKnob (outputTrimSlider, kOutputTrimText);
 
     // The mix ring shows how wet the signal is rather than how far the knob is from its default.
     mixSlider.getProperties().set ("vv_band_from_pos", true);
@@ -178,7 +239,8 @@
     lookAndFeel.reset();
 }
 
-// The order matches the sliderAttachments indices and is used for setup and teardown alike.
+// The order matches the sliderAttachments indices and the constructor's setupKnob calls; the
+// destructor walks it to detach every knob.
 std::array<juce::Slider*, 5> SolvarAudioProcessorEditor::getKnobsInOrder() noexcept
 {
     return { &transientSlider, &tailSlider, &mixSlider, &inputTrimSlider, &outputTrimSlider };
@@ -276,11 +338,11 @@
     using namespace EditorLayout;
     // Captions use the same EditorLayout helpers as resized, so each one lines up with its knob
     // without storing the knob bounds.
-    drawKnobCaption (g, "TRANSIENT", topKnobBounds (columnAreas[0]), Palette::transientTailAccent);
-    drawKnobCaption (g, "TAIL", bottomKnobBounds (columnAreas[0]), Palette::transientTailAccent);
-    drawKnobCaption (g, "INPUT", topKnobBounds (columnAreas[1]), Palette::trimAccent);
-    drawKnobCaption (g, "OUTPUT", bottomKnobBounds (columnAreas[1]), Palette::trimAccent);
-    drawKnobCaption (g, "MIX", centredKnobBounds (columnAreas[2]), Palette::mixAccent);
+    drawKnobCaption (g, kTransientText.caption, topKnobBounds (columnAreas[0]), Palette::transientTailAccent);
+    drawKnobCaption (g, kTailText.caption, bottomKnobBounds (columnAreas[0]), Palette::transientTailAccent);
+    drawKnobCaption (g, kInputTrimText.caption, topKnobBounds (columnAreas[1]), Palette::trimAccent);
+    drawKnobCaption (g, kOutputTrimText.caption, bottomKnobBounds (columnAreas[1]), Palette::trimAccent);
+    drawKnobCaption (g, kMixText.caption, centredKnobBounds (columnAreas[2]), Palette::mixAccent);
 }
 
 } // namespace solvar
